The tests that truncate, damage or share the registry file compare only the bytes of a value. The type that comes back with those bytes is never looked at, and the known values they start from are all stored as REG_SZ. A back end that forgot or changed a type would still pass. We want these tests to start from values of several types. They should require the right type wherever a known value is still readable after truncation or a damaged line, and also when another process changes only a value's type.

Lookup is the helper these tests use to read a value back, and it throws the type away. Its second RegQueryValueExA call passes nullptr where the type would be returned, so the caller receives the bytes, or "<absent>", and nothing more. SetString, the writing helper, passes a fixed REG_SZ. WriteKnownValues writes its five values through SetString, so the truncation and damaged-line tests start from a registry in which every known value has the same type. No assertion in those loops could notice a wrong one.

The gap matters because a registry value is a pair of type and bytes, and the registry file has to carry both. If the back end read every recorded value back as REG_SZ, the truncation test would still find matching bytes at every cut, and the damaged-line test would still find its readable values. The type is probably a field of its own in each value record, so it can be lost separately from the data. These tests are the natural place to look at it.

Both sides of the check have to change. Asking for the type in Lookup is not enough while every known value is REG_SZ, because a reader that always answered REG_SZ would satisfy the stronger check. Storing several types is not enough either while Lookup ignores what comes back. I therefore let the writing helper take a type, let the reading helper return one, and give the known values a mixture.

For writing, I introduce SetValue, which takes the type as a parameter, and keep SetString as a thin call to it with REG_SZ. Tests that only want a string go on calling SetString with the same three arguments and store the same thing. The rule that the stored length is data.size() moves to SetValue along with the RegSetValueExA call, so it remains in one place and applies to both helpers.

For reading, I add an optional DWORD pointer to Lookup, defaulting to nullptr. That default passes nullptr on to RegQueryValueExA, exactly what happens today, so calls with just a name behave as before. A separate function for the type would need its own open and query, and a test would then combine two reads of a file that another process may change. With the pointer, the bytes and the type come from the same successful query.

An absent value needs a defined outcome as well. Lookup hands the pointer only to the second query, which runs after the first has found the value, so an absent value leaves the caller's variable untouched. The checks on known values start that variable at REG_NONE, a type none of these values has. If a value were found but its type never filled in, the comparison would fail instead of passing on a leftover from the previous value.

The known values become a small struct, KnownValue, with a name, a type and the data, because a pair has no room for the third field and first and second would say even less with three. The names and bytes of the existing five stay as they are. Domains becomes REG_MULTI_SZ, which suits its two terminating NULs, and the value with the quote and percent sign in its name becomes REG_BINARY, which suits bytes such as 0x7f and 0xff. I also add a REG_DWORD called Number with the four bytes 07 00 00 80, so a fixed-size type with embedded NULs is covered too.

Take Domains as an example. Today SetString stores its 21 bytes as REG_SZ, Lookup returns the same 21 bytes, and the comparison with value.second passes whatever type the back end reports. With the new helpers it is stored as REG_MULTI_SZ and read with a type variable that starts at REG_NONE. The bytes must still match, and the type must now be 7. A back end that answered REG_SZ would give 1, and the check would fail with the value's name in the message.

The truncation test keeps its shape: at each cut, a value may be missing, but one that is still found must be complete. Complete now means type as well as bytes, and the message for either check gives the cut and the name. The count of present values is compared with values.size(), so the sixth value joins it without a number to adjust. The file is somewhat longer, so the loop runs a few more cuts, which should not matter for the running time.

The damaged-line test contains the same loop twice, once before the repairing write and once after it. Both would need the same additional type check, so I move the loop into ExpectValues, which takes the values and the name of the lost one. For Domains it requires "<absent>" and an untouched REG_NONE, and for the others it requires the bytes and the type. The second call is especially useful, because by then the back end has read the damaged file and written a new one, and the types must survive that rewrite.

The test with other processes needs a case of its own. The child changes Shared from "1" to "2" with the same length, so that only content tells the versions apart, and the parent compares just the bytes. I first pin the type at REG_SZ there, then let another child store the same two bytes as REG_BINARY. Today's lookup would return "2" and its NUL both before and after such a write, so it could not tell whether the parent saw it. The new lookup must answer type 1 before and type 3 after.

The remaining risk is in other users of WriteKnownValues. Callers that ignore the result are unaffected by its new element type, but they do work on a file with one more record and different types. If records are sorted by name, Number comes after Domains, so the record that starts the list should not change; that is probably the only ordering a test could depend on, and it still has to be checked. The back end itself needs nothing new, since the type argument is already part of both registry functions.

@@ -66,13 +66,19 @@
 
 // The stored length is data.size(), so the caller decides whether a terminating NUL is part of the
 // value: "3\0" of length 2 stores two bytes.
+LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
+}
+
+// SetValue for the common case, a REG_SZ.
 LONG SetString(HKEY key, const char* name, const std::string& data) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()));
-}
-
-// The bytes of a value under HKLM\<kKey>, or "<absent>".
-std::string Lookup(const char* name) {
+  return SetValue(key, name, REG_SZ, data);
+}
+
+// The bytes of a value under HKLM\<kKey>, or "<absent>". The value's type goes to `type` when one
+// is given; an absent value leaves it as it was.
+std::string Lookup(const char* name, DWORD* type = nullptr) {
   // A key that cannot be opened also reads as "<absent>", so a deleted key and a missing value
   // look the same here.
   HKEY key = nullptr;
@@ -86,7 +92,7 @@
     // buffer and comes back as "", which differs from "<absent>".
     std::vector<BYTE> buffer(size + 1);
     DWORD room = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &room) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, type, buffer.data(), &room) == ERROR_SUCCESS) {
       // Uses the length the second query reports, so embedded NULs survive: "3\0" comes back as
       // two bytes.
       result.assign(reinterpret_cast<const char*>(buffer.data()), room);
@@ -318,20 +324,39 @@
   }
 }
 
-// Fills the registry with values whose bytes the tests know.
-std::vector<std::pair<std::string, std::string>> WriteKnownValues() {
+struct KnownValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+// Expects every value to read back with its bytes and its type, except the one named `lost`, which
+// must be absent. No known value is a REG_NONE, so a type that is never filled in shows.
+void ExpectValues(const std::vector<KnownValue>& values, const std::string& lost) {
+  for (const auto& value : values) {
+    const bool gone = value.name == lost;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Lookup(value.name.c_str(), &type), gone ? "<absent>" : value.data) << value.name;
+    EXPECT_EQ(type, gone ? REG_NONE : value.type) << value.name;
+  }
+}
+
+// Fills the registry with values whose types and bytes the tests know.
+std::vector<KnownValue> WriteKnownValues() {
   // Covers a multi-string ending in two NULs ("a.example" 9 + 1 + "b.example" 9 + 1 + 1 = 21
-  // bytes), a name with a quote and %, bytes 0x7f to 0xff, an empty value, and a final record.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"processNC", std::string("3\0", 2)},
-      {"Domains", std::string("a.example\0b.example\0\0", 21)},
-      {"Odd \"name\"%", std::string("\r\n\x7f\x80\xff", 5)},
-      {"Empty", ""},
-      {"Last", std::string("end\0", 4)},
+  // bytes), a name with a quote and %, bytes 0x7f to 0xff, an empty value, a number with NULs
+  // inside, and a final record.
+  std::vector<KnownValue> values = {
+      {"processNC", REG_SZ, std::string("3\0", 2)},
+      {"Domains", REG_MULTI_SZ, std::string("a.example\0b.example\0\0", 21)},
+      {"Odd \"name\"%", REG_BINARY, std::string("\r\n\x7f\x80\xff", 5)},
+      {"Empty", REG_SZ, ""},
+      {"Number", REG_DWORD, std::string("\x07\0\0\x80", 4)},
+      {"Last", REG_SZ, std::string("end\0", 4)},
   };
   HKEY key = CreateKey();
   for (const auto& value : values) {
-    EXPECT_EQ(SetString(key, value.first.c_str(), value.second), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, value.name.c_str(), value.type, value.data), ERROR_SUCCESS);
   }
   RegCloseKey(key);
   return values;
@@ -349,11 +374,14 @@
     WriteBytes(backend::RegistryFile(), whole.substr(0, cut));
     std::size_t present = 0;
     for (const auto& value : values) {
-      std::string found = Lookup(value.first.c_str());
-      // A cut may drop values, but a value that is still found must have all its bytes.
+      DWORD type = REG_NONE;
+      std::string found = Lookup(value.name.c_str(), &type);
+      // A cut may drop values, but a value that is still found must have its type and all its
+      // bytes.
       if (found == "<absent>") continue;
       ++present;
-      ASSERT_EQ(found, value.second) << "cut at " << cut << ": " << value.first;
+      ASSERT_EQ(found, value.data) << "cut at " << cut << ": " << value.name;
+      ASSERT_EQ(type, value.type) << "cut at " << cut << ": " << value.name;
     }
     // Only the end marker cut: every value is still there.
     if (cut >= end_line) {
@@ -373,19 +401,13 @@
   text.insert(text.find('\n', line), "zz");
   WriteBytes(backend::RegistryFile(), text);
 
-  for (const auto& value : values) {
-    std::string expected = value.first == "Domains" ? "<absent>" : value.second;
-    EXPECT_EQ(Lookup(value.first.c_str()), expected) << value.first;
-  }
+  ExpectValues(values, "Domains");
   // A write keeps the readable values and a copy of the damaged file.
   HKEY key = CreateKey();
   ASSERT_EQ(SetString(key, "New", std::string("n\0", 2)), ERROR_SUCCESS);
   // The aside copy is the damaged text as written, not the repaired one.
   EXPECT_EQ(ReadBytes(backend::RegistryFile() + ".corrupt"), text);
-  for (const auto& value : values) {
-    std::string expected = value.first == "Domains" ? "<absent>" : value.second;
-    EXPECT_EQ(Lookup(value.first.c_str()), expected) << value.first;
-  }
+  ExpectValues(values, "Domains");
   // The rewritten file is whole again: the next write keeps no further copy.
   ASSERT_EQ(SetString(key, "Newer", std::string("m\0", 2)), ERROR_SUCCESS);
   // A .corrupt.2 would appear only if the rewritten file were again read as damaged.
@@ -524,7 +546,19 @@
   });
   ASSERT_EQ(Wait(child), 0);
   // Both versions are two bytes long, so the parent must notice a change of content, not of size.
-  EXPECT_EQ(Lookup("Shared"), std::string("2\0", 2));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Lookup("Shared", &type), std::string("2\0", 2));
+  EXPECT_EQ(type, REG_SZ);
+
+  // The same bytes under another type: only the type tells these two versions apart.
+  child = Spawn([] {
+    HKEY own = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) return 1;
+    return SetValue(own, "Shared", REG_BINARY, std::string("2\0", 2)) == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_EQ(Wait(child), 0);
+  EXPECT_EQ(Lookup("Shared", &type), std::string("2\0", 2));
+  EXPECT_EQ(type, REG_BINARY);
 
   // A key deleted by another process is deleted for this process's handle too.
   child = Spawn([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS ? 0 : 1; });
